The Flash commands read their script arguments by bare number, and the same number means different things in different commands: 7 is the kept value in the play command and the current frame in the query command. The numbers are also one above the ids that GivenArgument takes, and no comment says so. CmdQueryFlash mixes choosing the question with answering it, and repeats its playing test for three of the answers. Make the argument meanings readable by name and separate the answers from the choice of question. Scripts must get exactly the results they get today.

The play and query commands fetch arguments through Arg, which takes a number n and asks GivenArgument for n - 1. A reader who sees Arg(7) therefore has two things to work out: which argument it is, and that the id behind it is 6. Nothing next to Arg explains the offset, although GivenArgument is documented as taking a parameter id. That is an easy place to be wrong by one when someone adds or checks an argument.

The numbers also overlap between commands. CmdPlayFlash uses 1 for the file, 2 for the mode and 7 for the kept value. CmdQueryFlash uses 1 to 9 for its questions and 10 for the variable that takes the answer. So 7 is the kept value in one function and the current frame in the other, while the kept value is question 8 in the query. Only the assignments around them tell a reader which meaning applies.

CmdQueryFlash has a second problem, which is its shape. It finds the first given question in a loop, then a switch both decides whether to write anything and computes the answer. Case 0 leaves the function, cases 1 to 8 fill answer, and default stands for question 9. The total frame count is thus never spelled out as a number at all; it is whatever is left over once the loop's upper bound of 9 is taken into account.

Three of those answers, for the current frame, the kept value and the total frames, each carry their own test of f.playing. The rule behind them is a single one: what belongs to a running play reads as 0 when none is running. Position and size do not follow that rule, and neither do the playing and variable questions. I want that division to be visible as a division, instead of having to be gathered from three conditional expressions.

The first step is to name the numbers. I give the play command PLAY_FLASH_FILE, PLAY_FLASH_MODE and PLAY_FLASH_KEPT_VALUE, and the query command one name per question plus QUERY_FLASH_OUTPUT. They are unscoped enums with a fixed int32_t type, the same form movie.h uses for the slot numbers, so they pass to Arg and work as case labels without casts. The comment on each enum says that the numbers are the ones Arg takes.

I considered removing the offset and calling GivenArgument directly with zero-based ids. That would make the names true parameter ids, but every number would shift by one, and QUERY_FLASH_NONE could no longer be 0, because 0 would then be a real question. The loop and its "nothing found" value would both need rethinking. Keeping Arg as it is and documenting the offset gives the same clarity with much less risk of moving an argument by accident.

The mode gets a name as well. The play command goes on to make its window only when the mode argument is given and its value is 1, and returns 0 otherwise. FLASH_MODE_WINDOW says what that 1 selects. It is a value and not an argument number, so the comment on the enum mentions it separately. The comparison is still between the 64-bit argument value and 1, so a mode of 0 or 2 still stops before the window, as does a missing mode.

The second step is to move the answers into AnswerFlashQuery, beside the small functions that stand in for the control's answers. It first handles the playing, variable and rectangle questions, which do not depend on f.playing. Then it returns 0 if f.playing is 0, and only after that looks at the current frame, the kept value and the total frames. The condition is written once, at the point where the two groups part.

A table of member pointers indexed by question would be shorter, but it does not fit well. Three questions go through functions, six read fields of FlashHostState, and some of each are subject to the playing rule. A table would need flags and two kinds of entry to express that. Two switches with named cases show the same facts directly, and total frames gets its own case, so an unknown number can no longer be mistaken for it.

The "no question" exit has to stay in CmdQueryFlash, because it is different from an answer of 0. Today, if the output variable is given but none of the questions is, the function returns before SetIntegerElement and the variable keeps its value. If I let AnswerFlashQuery return 0 for that case and stored the result, a variable holding 12 would become 0. So the command tests for QUERY_FLASH_NONE after the loop and leaves before anything is written.

Take a query that gives arguments 3 and 9 together with the output, with f.x at 40. The present loop stops at 3 and the switch stores 40. The new loop runs from QUERY_FLASH_PLAYING to QUERY_FLASH_TOTAL_FRAMES, which are 1 and 9, and still stops as soon as query is set. It picks QUERY_FLASH_X and stores 40 too. The order of the questions is the order of their numbers, so the enum's comment states that the first one given wins.

The kept value shows the playing rule best. After a play in window mode with argument 7 set to 25, keptValue is 25 and playing is 1, so question 8 gives 25 under both versions. If playing then becomes 0 while keptValue is still 25, the present conditional gives 0, and the new early return gives 0 as well. Each answer is an int32_t that widens to the int64_t parameter of SetIntegerElement, just as it widened into the local answer before, so negative positions survive unchanged.

Tests should pin the behaviour that this restructuring could disturb. One should give each question alone and compare the stored value with the state. Another should give two questions and expect the lower number to win. A third should ask for the kept value with playing at 1 and at 0, and a fourth should give only the output and check that the variable is untouched. On the play side, a mode of 1 should set playing and the kept value, while a mode of 2 should leave the window count as it was.

@@ -26,6 +26,15 @@
 
 const DecodedArgument* Arg(int32_t n) { return GivenArgument(n - 1); }
 
+// Argument numbers of the play command, as Arg takes them (parameter id plus one), and the
+// mode value that makes the window.
+enum : int32_t {
+    PLAY_FLASH_FILE = 1,
+    PLAY_FLASH_MODE = 2,
+    PLAY_FLASH_KEPT_VALUE = 7,
+    FLASH_MODE_WINDOW = 1,
+};
+
 // The control's total frames, 0 when it could not be made. Looking for the library happens
 // once per run; without it every call answers 0 at once.
 int32_t CreateFlashControl() {
@@ -38,10 +47,48 @@
     return 0;
 }
 
+// Argument numbers of the query command, as Arg takes them (parameter id plus one). The first
+// question given, in this order, is the one answered.
+enum : int32_t {
+    QUERY_FLASH_NONE = 0,     // no question given
+    QUERY_FLASH_PLAYING = 1,
+    QUERY_FLASH_VARIABLE = 2,
+    QUERY_FLASH_X = 3,
+    QUERY_FLASH_Y = 4,
+    QUERY_FLASH_WIDTH = 5,
+    QUERY_FLASH_HEIGHT = 6,
+    QUERY_FLASH_CURRENT_FRAME = 7,
+    QUERY_FLASH_KEPT_VALUE = 8,
+    QUERY_FLASH_TOTAL_FRAMES = 9,
+    QUERY_FLASH_OUTPUT = 10,  // the variable that takes the answer
+};
+
 // The control's answers; without a control (always here) their "no control" values.
 int32_t IsFlashPlaying() { return 0; }
 int32_t GetFlashCurrentFrame() { return 0; }
 int32_t GetFlashVariable() { return 0; }
+
+// The answer to one question of the query command.
+int32_t AnswerFlashQuery(int32_t query) {
+    const FlashHostStateRecord& f = FlashHostState;
+    switch (query) {
+    case QUERY_FLASH_PLAYING: return IsFlashPlaying();
+    case QUERY_FLASH_VARIABLE: return GetFlashVariable();
+    case QUERY_FLASH_X: return f.x;
+    case QUERY_FLASH_Y: return f.y;
+    case QUERY_FLASH_WIDTH: return f.width;
+    case QUERY_FLASH_HEIGHT: return f.height;
+    default: break;
+    }
+    // The other questions are about the running play and answer 0 without one.
+    if (f.playing == 0) return 0;
+    switch (query) {
+    case QUERY_FLASH_CURRENT_FRAME: return GetFlashCurrentFrame();
+    case QUERY_FLASH_KEPT_VALUE: return f.keptValue;
+    case QUERY_FLASH_TOTAL_FRAMES: return f.totalFrames;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -54,7 +101,7 @@
     FlashHostStateRecord& f = FlashHostState;
     int32_t rect[4] = {f.x, f.y, f.width, f.height};
     ApplyRectArguments(rect);
-    if (Arg(1) != nullptr) {
+    if (Arg(PLAY_FLASH_FILE) != nullptr) {
         char name[MOVIE_NAME_BYTES];
         const int r = TakeMediaFileArgument(name, rect);
         f.x = rect[0], f.y = rect[1], f.width = rect[2], f.height = rect[3];
@@ -63,8 +110,8 @@
         f.playing = 0;
     }
     f.x = rect[0], f.y = rect[1], f.width = rect[2], f.height = rect[3];
-    const DecodedArgument* mode = Arg(2);
-    if (mode == nullptr || mode->value != 1) return 0;
+    const DecodedArgument* mode = Arg(PLAY_FLASH_MODE);
+    if (mode == nullptr || mode->value != FLASH_MODE_WINDOW) return 0;
     // The child window: only its rectangle over the picture, as there is no control to draw
     // into it. A further play makes a further one, as the earlier window stays to the end.
     const WindowContext* m = WindowContextTable[0];
@@ -76,7 +123,7 @@
     f.windowsMade++;
     f.window = static_cast<uint32_t>(f.windowsMade);
     f.totalFrames = CreateFlashControl();
-    const DecodedArgument* kept = Arg(7);
+    const DecodedArgument* kept = Arg(PLAY_FLASH_KEPT_VALUE);
     f.keptValue = kept != nullptr ? static_cast<int32_t>(kept->value) : 0;
     f.playing = 1;
     return 0;
@@ -96,26 +143,13 @@
 
 int CmdQueryFlash() {
     if (DecodeArguments(QUERY_FLASH_SLOT) != 0) return -1;
-    const DecodedArgument* out = Arg(10);
+    const DecodedArgument* out = Arg(QUERY_FLASH_OUTPUT);
     if (out == nullptr) return 0;
-    const FlashHostStateRecord& f = FlashHostState;
-    int32_t query = 0;
-    for (int32_t n = 1; n <= 9 && query == 0; n++) {
+    int32_t query = QUERY_FLASH_NONE;
+    for (int32_t n = QUERY_FLASH_PLAYING; n <= QUERY_FLASH_TOTAL_FRAMES && query == QUERY_FLASH_NONE; n++) {
         if (Arg(n) != nullptr) query = n;
     }
-    int64_t answer = 0;
-    switch (query) {
-    case 0: return 0;
-    case 1: answer = IsFlashPlaying(); break;
-    case 2: answer = GetFlashVariable(); break;
-    case 3: answer = f.x; break;
-    case 4: answer = f.y; break;
-    case 5: answer = f.width; break;
-    case 6: answer = f.height; break;
-    case 7: answer = f.playing != 0 ? GetFlashCurrentFrame() : 0; break;
-    case 8: answer = f.playing != 0 ? f.keptValue : 0; break;
-    default: answer = f.playing != 0 ? f.totalFrames : 0; break;
-    }
-    SetIntegerElement(out->referenceVariable, out->referenceElement, answer);
+    if (query == QUERY_FLASH_NONE) return 0;
+    SetIntegerElement(out->referenceVariable, out->referenceElement, AnswerFlashQuery(query));
     return 0;
 }
